When a signal interrupts the opening of a file, for instance on a slow network mount, readRegularFile and readRegularFileAt report that the file cannot be opened, and beginsWithUtf8ByteOrderMark answers as if the file had no mark. Nothing is wrong with the file in either case. An interrupted open should not count as a failure. Real open errors must be reported as they are today, and opening a FIFO must still not wait.

Both readers call open() exactly once and treat any negative result as final. In readRegularFileAt, a negative descriptor leads straight to Failure::cannotOpen with the text for errno. In beginsWithUtf8ByteOrderMark, it satisfies the first condition of the check after the open, and the function answers false. However, open() can also fail with EINTR, which only means that a signal handler ran while the call was waiting. O_NONBLOCK does not rule this out: it stops the wait for a FIFO's writer, but a network or user-space file system can still take its time to answer.

Suppose a readable file on such a mount, where the first open() is interrupted and a second one would return descriptor 7. Today readRegularFileAt gives cannotOpen, with a reason that is probably "Interrupted system call.", which tells the user nothing useful. With the call repeated, the Descriptor holds 7 and the function goes on to fstat(). For the mark the present result is worse, because it is silent: a file that starts with EF BB BF is reported as having no mark. LibraryFiles.cpp and MemoryFiles.cpp both ask this question, probably to decide whether to keep the mark when they write the file, so a wrong false could drop it.

I want one small function that opens the path and repeats the call while it fails with EINTR, and both readers should use it. Writing the loop out in each reader would also work, but the two open() calls already duplicate the same four flags, and a second copy of the loop could drift just as easily. Switching to QFile for the open is no option, since I need O_NONBLOCK to keep a FIFO from blocking. The comment about FIFOs belongs with the flags, so it moves along with them. The function can return a plain int, because Descriptor already takes one and owns it from then on.

Only a negative result together with EINTR may lead to another attempt. errno is meaningful only after a failure, so a successful open must be returned even if errno still holds an old EINTR. Any other error has to leave the loop with errno untouched, because readRegularFileAt turns it into text right afterwards. A missing file, for example, fails with ENOENT and gives cannotOpen both before and after the change. An interrupted open() hands out no descriptor, so repeating it leaks nothing. I set no limit on the attempts, since each repeat needs a new signal to arrive during the call.

The interruption itself is hard to provoke with ordinary local files. A direct test would need an open() that can be made to fail with EINTR once and then succeed, and it should expect the contents from one reader and true from the other for a marked file. Tests with ordinary files should pin down that a missing path still gives cannotOpen, and that a FIFO without a writer is still refused at once as not being a regular file.

@@ -63,6 +63,21 @@
     int m_fd;
 };
 
+// Opens the path for reading and returns the descriptor, or -1 with the reason in errno.
+int openForReading(const QByteArray &encoded)
+{
+    while (true) {
+        // Non-blocking, so opening a FIFO without a writer returns at once instead of waiting.
+        const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // A signal can still interrupt the call while a slow file system, such as a network mount,
+        // answers. That says nothing about the file, and no descriptor was handed out, so the call
+        // is simply repeated.
+        if (fd < 0 && errno == EINTR)
+            continue;
+        return fd;
+    }
+}
+
 } // namespace
 
 QString byteLimitText(qint64 bytes)
@@ -82,8 +97,7 @@
 
 RegularFileRead readRegularFileAt(const QByteArray &encoded, qint64 maxBytes)
 {
-    // Non-blocking, so opening a FIFO without a writer returns at once instead of waiting.
-    const Descriptor fd(::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Descriptor fd(openForReading(encoded));
     if (fd.get() < 0)
         return failed(RegularFileRead::Failure::cannotOpen, systemReason(errno));
 
@@ -132,8 +146,9 @@
 
 bool beginsWithUtf8ByteOrderMark(const QString &path)
 {
-    const Descriptor fd(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // An interrupted open is repeated in there: taken as a failure, it would deny a mark that the
+    // file does have.
+    const Descriptor fd(openForReading(QFile::encodeName(path)));
     struct stat info {
     };
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
